Serial link: the bookkeeping for received bytes is scattered. The bytes taken but not yet read, the read position, the count of bytes heard, the time of the last byte and the "analyzer is silent" state are separate file-level variables. Several functions read the port and each updates these by hand, so a new read that forgets one would make a talking analyzer look silent. Please bring this state and the port reads together in one place that keeps them consistent. Callers must notice no difference: same bytes, counts, waits, time-outs and key messages as today.

The receiving half of the link has no owner at present. `pending` and `pendingPos` hold the bytes already taken from the port, while `lastByte`, `heardCount`, `heardAtSend` and `silent` record what those bytes say about the analyzer. They are all plain variables at file level, and any function may change one of them without the others.

The cost shows in the functions that read the port. `LinkPortPoll`, `LinkPortTake` and `DiscardInput` each contain a loop over `readByte(0)`, remember a size beforehand, subtract it afterwards and pass the difference to `Heard`. `ReadInputByte` has a fourth variant for a single byte, with its own `Heard(1)`. The rule that a byte taken from the port must also be counted is therefore written out four times and enforced nowhere.

That rule matters beyond tidiness. `WaitForInput` shortens its limit to `SilentAgainMs` while `silent` is set, and it sets `silent` when a wait times out with `heardCount` equal to `heardAtSend`. A read that skipped `Heard` would leave the two equal although the analyzer had answered. The following waits would then be cut short on a line that is working. The EMC run also compares `BytesHeard()` with an earlier value and asks `AnalyzerSilent()`, so a miscount would reach its decisions about lasting faults.

I put the six variables into one class in the anonymous namespace, `LineInput`, with a single instance `lineInput`. Its data is private, so the rest of the link can reach the buffer and the counters only through its member functions. `take` is the one loop that moves bytes from the port into the buffer, and it calls the private `heard` itself. `next` hands out one byte, `drop` empties everything, and `reset` serves the closing of the port.

A smaller step would be a free helper that contains the shared loop, next to the existing `Heard`. It would remove the repetition, but the buffer would stay open to any function, and the next direct `readByte` could still bypass the count. Moving the state into `CommPort` would be the other direction. I prefer not to, because silence is measured against the last byte sent in an exchange, and a general port class has no reason to know that.

I leave `owed`, `faulted` and `keyInput` outside the class. They describe the state of an exchange and the bytes that came between exchanges, and they change on decisions such as an answer having been read whole. `DiscardInput` still decides with `owed` whether the dropped bytes go to `KeepForKeyPoll`, so `drop` returns the bytes and makes no judgement about them.

`take` needs one parameter to cover the existing uses. `LinkPortPoll` waits up to `ms` for the first byte and then collects the rest without blocking, whereas the other loops never block. With the time for the first byte as the argument and 0 for every later read, one loop does both. The returned count tells `LinkPortPoll` whether anything came. If nothing did, it goes on to the check that keeps a port in an error state from being spun on, as it does now.

As an example, suppose the buffer is empty, `heardCount` is 100 and the three bytes of "RD" and a CR are waiting on the port. Today `LinkPortPoll(50)` appends the first byte, then the other two, and calls `Heard(3)`, which gives 103. Three calls of `ReadInputByte` return 82, 68 and 13, and the last one empties the buffer. With the class, `take(50)` appends the same three bytes, `heard(3)` gives 103, and `next` returns 82, 68 and 13, clearing the buffer after the last.

Discarding deserves a closer look because the order of steps changes. Suppose the buffer holds three bytes of which one has been read, and two more wait on the port. The present code copies the two unread bytes, empties the buffer, appends two from the port and counts 4 minus 2, so 2 bytes heard and 4 dropped. `drop` first takes the two from the port, which makes the buffer five long and counts 5 minus 3, again 2. It then copies from read position 1 and returns the same 4 bytes in the same order. `clearInput` still runs after the port has been read.

The calls of `CompactPending` before appending need no counterpart. That function acts only when the buffer is non-empty and fully read, and `ReadInputByte` already calls it after each byte it takes from the buffer. `next` keeps this guarantee by clearing as soon as `waiting()` reaches 0, so `take` cannot meet a buffer of spent bytes.

When the buffer is empty, `next` reads a single byte straight from the port and leaves any others there, exactly as `ReadInputByte` does. Calling `take(0)` would be shorter, but it would move the remaining bytes from the port into the buffer as a side effect. Nothing here calls for that difference, and `InBufferCount` reports the buffer first and the port only when the buffer is empty, so its results could shift.

Closing has one asymmetry that must survive. `LinkPortClose` empties the buffer, invalidates `lastByte` and clears `silent`, but it sets `heardAtSend` to `heardCount` and does not zero the count. `reset` does the same and says so in its comment, because `BytesHeard` counts from the start of the program. After a close, `MsSinceLastByte()` still gives -1 while `BytesHeard()` keeps its value.

On the sending side, `LinkPortWrite` marks the moment of sending with `lineInput.sent()` in place of the assignment, still before the byte goes out and still only when the window is not closing. In `WaitForInput` the test for a time-out stays where it is, and the comparison of the two counts moves into `waitRanOut`. A wait that ended because the port was gone or the window closed therefore still does not mark the analyzer as silent.

The class is local to this file, so tests have to pin it down through the public functions. Useful cases are `BytesHeard()` rising by the exact number of bytes through polling, `LinkPortTake`, `DiscardInput` and a direct `ReadInputByte`. A second group should check that `AnalyzerSilent()` turns true after a full time-out with no byte, stays false when a reply stops halfway, and clears with the next byte. A last one should discard a partly read buffer on a settled line and find exactly the unread bytes in `TakeKeyInput()`.

@@ -15,11 +15,6 @@
 #include <algorithm>
 
 namespace {
-
-// Bytes already taken from the port while waiting but not yet read by the
-// protocol code; the port itself offers no wait that leaves the bytes in place.
-QByteArray pending;
-int pendingPos = 0;
 
 int yieldLevel = 0;
 int ownerLevel = -1;
@@ -41,29 +36,111 @@
 // read later by design ("#ss1" and its block) is no fault.
 bool faulted = false;
 
-QElapsedTimer lastByte;  // restarted by every byte taken from the port
-quint64 heardCount = 0;  // bytes taken from the port since the program started
-// heardCount when a byte was last written: a wait that runs out with bytes
-// heard since then met a pause of a talking analyzer, not its silence.
-quint64 heardAtSend = 0;
-// A full wait ran out with nothing heard since the last byte was sent, and
-// nothing came since (AnalyzerSilent).
-bool silent = false;
+// The input side of the line: the bytes already taken from the port while
+// waiting but not yet read by the protocol code (the port itself offers no
+// wait that leaves the bytes in place), and what they tell of the analyzer.
+// The link reads the port only here, so that no byte is taken uncounted.
+class LineInput {
+public:
+    // Bytes taken from the port and not yet read.
+    int waiting() const { return int(bytes_.size()) - readPos_; }
+
+    // Takes what the port has: the first byte waited for up to firstMs (0 =
+    // only what is already there), the rest without blocking again. Returns
+    // how many bytes came.
+    int take(int firstMs)
+    {
+        const int before = int(bytes_.size());
+        for (int b = Comm1().readByte(firstMs); b >= 0; b = Comm1().readByte(0))
+            bytes_.append(char(b));
+        const int came = int(bytes_.size()) - before;
+        heard(came);
+        return came;
+    }
+
+    // The next byte, one taken before or else one from the port; -1 when
+    // none waits.
+    int next()
+    {
+        if (waiting() > 0) {
+            const int b = uint8_t(bytes_.at(readPos_++));
+            if (waiting() == 0)
+                clear();
+            return b;
+        }
+        const int b = Comm1().readByte(0);
+        if (b >= 0)
+            heard(1);
+        return b;
+    }
+
+    // Takes away all that waits, here and on the port, and returns it.
+    QByteArray drop()
+    {
+        take(0);
+        const QByteArray dropped = bytes_.mid(readPos_);
+        clear();
+        Comm1().clearInput();
+        return dropped;
+    }
+
+    // A byte goes out: what is heard from now on may answer it.
+    void sent() { heardAtSend_ = heardCount_; }
+
+    // A full wait ran out. With bytes heard since the last one was sent it
+    // met a pause of a talking analyzer, not its silence.
+    void waitRanOut()
+    {
+        if (heardCount_ == heardAtSend_)
+            silent_ = true;
+    }
+
+    // The port is closed: nothing waits and nothing is known of the
+    // analyzer. The count goes on, it runs from the start of the program.
+    void reset()
+    {
+        clear();
+        lastByte_.invalidate();
+        silent_ = false;
+        heardAtSend_ = heardCount_;
+    }
+
+    bool silent() const { return silent_; }
+    quint64 heardCount() const { return heardCount_; }
+    qint64 msSinceLast() const { return lastByte_.isValid() ? lastByte_.elapsed() : -1; }
+
+private:
+    void heard(int bytes)
+    {
+        if (bytes <= 0)
+            return;
+        heardCount_ += quint64(bytes);
+        silent_ = false;
+        lastByte_.start();
+    }
+
+    void clear()
+    {
+        bytes_.clear();
+        readPos_ = 0;
+    }
+
+    QByteArray bytes_;
+    int readPos_ = 0;
+    QElapsedTimer lastByte_;   // restarted by every byte taken from the port
+    quint64 heardCount_ = 0;   // bytes taken since the program started
+    quint64 heardAtSend_ = 0;  // heardCount_ when a byte was last written
+    // A full wait ran out with nothing heard since the last byte was sent,
+    // and nothing came since (AnalyzerSilent).
+    bool silent_ = false;
+};
+LineInput lineInput;
 
 // Window events run inside an exchange at least this often: a wait for a
 // block, a time-out or a line drained between two attempts never holds the
 // window for long, and Stop and "Auto" are seen.
 constexpr qint64 EventsEveryMs = 100;
 QElapsedTimer sinceEvents;  // restarted when an exchange begins and by LinkYield
-
-void Heard(int bytes)
-{
-    if (bytes <= 0)
-        return;
-    heardCount += quint64(bytes);
-    silent = false;
-    lastByte.start();
-}
 
 void EventsWhenDue()
 {
@@ -113,19 +190,6 @@
                 kept += message;
         kept += keyInput.back();
         keyInput = kept;
-    }
-}
-
-int Pending()
-{
-    return int(pending.size()) - pendingPos;
-}
-
-void CompactPending()
-{
-    if (pendingPos > 0 && pendingPos == pending.size()) {
-        pending.clear();
-        pendingPos = 0;
     }
 }
 
@@ -241,7 +305,7 @@
 bool DrainUntilQuiet(qint64 quietMs, qint64 limitMs)
 {
     const auto quietNow = [quietMs] {
-        if (Pending() > 0 || Comm1().inBufferCount() > 0)
+        if (lineInput.waiting() > 0 || Comm1().inBufferCount() > 0)
             DiscardInput();
         const qint64 since = MsSinceLastByte();
         return since < 0 || since >= quietMs;
@@ -377,14 +441,10 @@
     lostDevice.clear();
     lostReason.clear();
     lostTold = false;
-    pending.clear();
-    pendingPos = 0;
+    lineInput.reset();
     keyInput.clear();
-    lastByte.invalidate();
-    silent = false;
     owed = false;
     faulted = false;
-    heardAtSend = heardCount;
     if (Comm1().isOpen())
         Comm1().close();
 }
@@ -408,7 +468,7 @@
     // more goes out, whatever an exchange under way had still to send.
     if (G.ui.windowClosing != 0)
         return false;
-    heardAtSend = heardCount;
+    lineInput.sent();
     owed = true;
     return Comm1().writeByte(c);
 }
@@ -422,18 +482,8 @@
     }
     QElapsedTimer t;
     t.start();
-    const int b = port.readByte(ms);
-    if (b >= 0) {
-        CompactPending();
-        const int before = int(pending.size());
-        pending.append(char(b));
-        // Take the rest of what has arrived without blocking again.
-        int more;
-        while ((more = port.readByte(0)) >= 0)
-            pending.append(char(more));
-        Heard(int(pending.size()) - before);
+    if (lineInput.take(ms) > 0)
         return;
-    }
     // The port returned at once without data (an error state): do not spin.
     if (t.elapsed() < ms)
         QThread::msleep(1);
@@ -448,17 +498,13 @@
 {
     if (!LinkPortOpen() || LinkPortFailed())
         return false;
-    CompactPending();
-    const int before = int(pending.size());
-    for (int b; (b = Comm1().readByte(0)) >= 0;)
-        pending.append(char(b));
-    Heard(int(pending.size()) - before);
+    lineInput.take(0);
     return true;
 }
 
 int InBufferCount()
 {
-    const int waiting = Pending();
+    const int waiting = lineInput.waiting();
     if (waiting > 0)
         return waiting;
     return Comm1().inBufferCount();
@@ -466,14 +512,7 @@
 
 void DiscardInput()
 {
-    QByteArray dropped = pending.mid(pendingPos);
-    pending.clear();
-    pendingPos = 0;
-    const int before = int(dropped.size());
-    for (int b; (b = Comm1().readByte(0)) >= 0;)
-        dropped.append(char(b));
-    Heard(int(dropped.size()) - before);
-    Comm1().clearInput();
+    const QByteArray dropped = lineInput.drop();
     // Only what waited on a settled line came from outside every exchange;
     // the rest is an answer's or a fault's.
     if (!dropped.isEmpty() && !owed)
@@ -573,20 +612,12 @@
 
 int ReadInputByte()
 {
-    if (Pending() > 0) {
-        const int b = uint8_t(pending.at(pendingPos++));
-        CompactPending();
-        return b;
-    }
-    const int b = Comm1().readByte(0);
-    if (b >= 0)
-        Heard(1);
-    return b;
+    return lineInput.next();
 }
 
 qint64 MsSinceLastByte()
 {
-    return lastByte.isValid() ? lastByte.elapsed() : -1;
+    return lineInput.msSinceLast();
 }
 
 QString ReadInputChar()
@@ -629,27 +660,27 @@
 bool WaitForInput(int count)
 {
     EventsWhenDue();
-    if (Pending() >= count)
+    if (lineInput.waiting() >= count)
         return true;
     const qint64 timeout = qint64(G.service.serialTimeout) * 1000;
     // An analyzer that said nothing to what was last sent gets no second
     // full time-out: one more byte of it (the echo of a command sent again,
     // say) comes at once when only the line lost the first.
-    const qint64 limit = silent ? std::min<qint64>(timeout, SilentAgainMs) : timeout;
-    const PortWaitEnd end = PortWait(limit, [count] { return Pending() >= count; });
-    if (end == PortWaitEnd::TimedOut && heardCount == heardAtSend)
-        silent = true;
+    const qint64 limit = lineInput.silent() ? std::min<qint64>(timeout, SilentAgainMs) : timeout;
+    const PortWaitEnd end = PortWait(limit, [count] { return lineInput.waiting() >= count; });
+    if (end == PortWaitEnd::TimedOut)
+        lineInput.waitRanOut();
     return end == PortWaitEnd::Done;
 }
 
 quint64 BytesHeard()
 {
-    return heardCount;
+    return lineInput.heardCount();
 }
 
 bool AnalyzerSilent()
 {
-    return silent;
+    return lineInput.silent();
 }
 
 bool SettleLine()
